When the contact sheet is given several folders, their pictures run together in one continuous grid. Each label shows only the file name and dimensions, so nobody can tell where one folder ends or which of two files with the same name came from where. With several folders, I want each folder's pictures to start on a fresh row under a heading with the folder as typed and its picture count. A long heading should keep its end, and a folder without usable pictures should get no heading. A sheet made from one folder should look as it does today.

The sheet exists so that a whole set of pictures can be judged at once, and the usage line accepts more than one folder. The loading loop goes through `args`, opens a `QDir` for each folder and appends every readable file to a single `pictures` vector. What it stores is `{file, image}`, where `file` is the bare name from `entryList`. After that point nothing records which folder a picture came from.

The layout inherits this loss. Row heights are computed by stepping through `thumbs` in strides of `columns`, and the drawing loop derives the column from `i % columns`. Both treat the thumbnails as one sequence, so a folder's first picture lands directly beside the previous folder's last one. The label consists of the name and the dimensions, so two files called `open.svg` with the same size in two folders get identical labels.

The first requirement is therefore to remember the folder boundaries. The files of a folder are appended consecutively, so a range is enough. I take `pictures.size()` before and after a folder's files, and the difference is its count. A small `Section` struct holds the folder, the index of its first picture, the count and a vertical position that the layout fills in later. `Picture` and the flat `pictures` vector stay as they are.

One alternative is to put the folder into every label. That is a smaller change, but a label only has `cellWidth` pixels at an 11-pixel font, and a path would easily push the dimensions out of the rectangle. It would also leave the folders mixed within rows, so comparing one set with another would still mean reading every label. A heading states the folder once and gives it the full width of the sheet.

Another option is to give each section its own vectors of pictures and thumbnails. That would force the scaling loop and the drawing loop to become nested, although neither cares about folders. With index ranges, scaling still works on one list, and only the layout has to know where a folder starts.

The layout is where the real rewrite happens. Today the row heights are stored first, then summed for the sheet height, and then consulted again while drawing, where `y` advances after a row's last column. Once rows can end early at a folder boundary, the test `column == columns - 1` no longer identifies the end of a row. I prefer to work out each thumbnail's top left corner once, in a `corners` vector parallel to `thumbs`, and let the drawing loop read `x` and `y` from it. The running `height` serves both as the current vertical position and, at the end, as the height of the sheet.

The order of `corners` has to match `thumbs`, and it does. Sections are stored in the order in which the folders are read, their ranges are adjacent, and together they cover the whole picture list. Skipping a section with a count of zero leaves out no index, so the corner pushed for picture `j` is always entry `j`.

The sheet width needs care too. At present it is based on the smaller of `columns` and the total number of thumbnails, which is right only while all the pictures share one grid. With separate folders, the fullest row is set by the largest folder, capped at `columns`. I track that as `widest`. Keeping the old total would leave an empty strip on the right whenever several small folders are shown.

Take a cell width of 160, which gives 1600 / 168 = 9 columns, and two folders with three and two pictures of 640x480. Each thumbnail is 160x120. Today all five share one row, so the sheet is 8 + 5 * 168 = 848 pixels wide and 8 + 120 + 16 + 8 = 152 high. With sections, `widest` is 3 and the width is 512. The first heading starts at 8 and its thumbnails at 32. The second heading starts at 176 and its thumbnails at 200, and the sheet ends at a height of 344.

For a single folder I want the same picture as before, because a heading would only repeat what the user typed. Headings therefore depend on `sections.size() > 1`. With ten such pictures in one folder, the present code draws nine in the first row at `y` 8 and then adds that row's height of 144, which puts the tenth at `x` 8 and `y` 152. The new layout produces the same corners, since it adds the same thumbnail height, label and gap per row. The sheet also stays 8 + 9 * 168 = 1520 pixels wide.

A section is recorded for every folder on the command line, including one where nothing matched or every file failed to load. Such a section has a count of zero, so the layout skips it and no heading is painted for it. It still counts towards `sections.size()`, and that is deliberate. If the user names two folders and only one yields pictures, the heading says which one they are looking at. When no folder yields anything, the existing check on `pictures.empty()` still ends the run before any layout.

The heading shows the folder exactly as it was given, followed by the number of pictures in parentheses. I build it by concatenation and not with chained `arg` calls, because a folder name that contains something like `%2` would otherwise be taken for a placeholder. The count covers the pictures that were loaded, not the files that matched, so it agrees with what appears beneath the heading.

If every folder has one picture and the cell width is 160, the sheet is only 176 pixels wide, which leaves 160 for the heading. A nested path at a bold 14-pixel font can exceed that. `elidedText` with `Qt::ElideLeft` drops the beginning, which keeps the last path component and the count, the parts most likely to tell two folders apart. It needs the metrics of the heading font, so I call `painter.fontMetrics()` after setting that font, and I include `QFontMetrics` explicitly. The painter state is saved and restored around the heading, so the labels keep their cyan pen and small font.

A test can check the dimensions of the written image, because those do not depend on which fonts are installed. The two-folder example should give 512x344 at a cell width of 160, and its three-picture folder alone should give 512x152. Adding an empty folder to that single one should give 512x176, since the remaining folder now has a heading. Giving the same folder twice is also worth pinning down: it should produce two sections of equal height, because sections are kept by position and not by name.

@@ -1,7 +1,9 @@
 // Tiles every picture of some folders (BMP, and SVG as the window draws them)
 // into one PNG, each with its name, so the whole set can be judged at once.
+// With several folders, the pictures of each one stand under a heading of their own.
 //   contact_sheet [-w cell_width] <out.png> <folder>...
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +19,15 @@
 struct Picture {
     QString name;
     QImage image;
+};
+
+// One folder of the command line. Its pictures are the count entries of the list of all pictures
+// that begin at first; top is where the folder's part of the sheet starts.
+struct Section {
+    QString folder;
+    size_t first;
+    size_t count;
+    int top;
 };
 
 // A file that is not SVG is loaded straight into a QImage, which is null when it cannot be read.
@@ -50,6 +61,23 @@
         }
 }
 
+// A folder's heading: the folder as it was given and its number of pictures. A heading that is too
+// long loses its beginning, since the end of a path tells folders apart best.
+void paintHeading(QPainter& painter, const QRect& area, const Section& section)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QString text = section.folder + " (" + QString::number(section.count) + ")";
+    // The metrics are those of the heading font, which is set by now.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideLeft, area.width()));
+    painter.restore();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +100,10 @@
     const QString out = args.takeFirst();
 
     std::vector<Picture> pictures;
+    std::vector<Section> sections;
     for (const QString& folder : args) {
         QDir dir(folder);
+        const size_t first = pictures.size();
         const QStringList files = dir.entryList({"*.bmp", "*.svg"}, QDir::Files, QDir::Name);
         for (const QString& file : files) {
             QImage image = loadPicture(dir.filePath(file));
@@ -82,6 +112,7 @@
             else
                 pictures.push_back({file, image});
         }
+        sections.push_back({folder, first, pictures.size() - first, 0});
     }
     if (pictures.empty()) {
         std::fprintf(stderr, "no pictures found\n");
@@ -90,7 +121,7 @@
 
     // Every picture is scaled to the cell width (never enlarged beyond 2x);
     // a row is as high as its tallest picture.
-    const int gap = 8, label = 16, columns = qMax(1, 1600 / (cellWidth + gap));
+    const int gap = 8, label = 16, headingHeight = 24, columns = qMax(1, 1600 / (cellWidth + gap));
     std::vector<QImage> thumbs;
     for (const Picture& p : pictures) {
         // A 640x480 picture in a 160 cell scales by 0.25 to 160x120. A 50-pixel-wide one would
@@ -99,19 +130,32 @@
         thumbs.push_back(p.image.scaled(qRound(p.image.width() * scale), qRound(p.image.height() * scale),
                                         Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    std::vector<int> rowHeights;
-    for (size_t i = 0; i < thumbs.size(); i += columns) {
-        int h = 0;
-        for (size_t j = i; j < thumbs.size() && j < i + columns; ++j)
-            h = qMax(h, thumbs[j].height());
-        rowHeights.push_back(h + label + gap);
+    // Each folder begins a new row, below a heading if several folders were given. A folder
+    // without pictures takes up no room. corners holds the top left corner of every thumbnail.
+    const bool headings = sections.size() > 1;
+    std::vector<QPoint> corners;
+    size_t widest = 0;
+    int height = gap;
+    for (Section& section : sections) {
+        if (section.count == 0)
+            continue;
+        section.top = height;
+        if (headings)
+            height += headingHeight;
+        widest = qMax(widest, qMin<size_t>(columns, section.count));
+        const size_t end = section.first + section.count;
+        for (size_t i = section.first; i < end; i += columns) {
+            int h = 0;
+            for (size_t j = i; j < end && j < i + columns; ++j) {
+                corners.push_back(QPoint(gap + int(j - i) * (cellWidth + gap), height));
+                h = qMax(h, thumbs[j].height());
+            }
+            height += h + label + gap;
+        }
     }
-    int height = gap;
-    for (int h : rowHeights)
-        height += h;
-    // With fewer pictures than columns, the sheet narrows; three pictures give 8 + 3 * 168 = 512
+    // The sheet is as wide as its fullest row; a row of three pictures gives 8 + 3 * 168 = 512
     // pixels.
-    const int width = gap + int(qMin<size_t>(columns, thumbs.size())) * (cellWidth + gap);
+    const int width = gap + int(widest) * (cellWidth + gap);
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(24, 24, 32));
@@ -120,20 +164,17 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    int y = gap;
+    for (const Section& section : sections)
+        if (headings && section.count > 0)
+            paintHeading(painter, QRect(gap, section.top, width - 2 * gap, headingHeight), section);
     for (size_t i = 0; i < thumbs.size(); ++i) {
-        const int column = int(i % columns);
-        const int x = gap + column * (cellWidth + gap);
+        const int x = corners[i].x(), y = corners[i].y();
         // The checker covers only the thumbnail, not the whole cell.
         QRect area(QPoint(x, y), thumbs[i].size());
         paintChecker(painter, area);
         painter.drawImage(area.topLeft(), thumbs[i]);
         painter.drawText(QRect(x, y + thumbs[i].height() + 1, cellWidth, label), Qt::AlignLeft | Qt::AlignTop,
                          QString("%1 %2x%3").arg(pictures[i].name).arg(pictures[i].image.width()).arg(pictures[i].image.height()));
-        // y moves down only after a row's last column, by that row's height including its label
-        // and gap.
-        if (column == columns - 1)
-            y += rowHeights[i / columns];
     }
     painter.end();
     // QImage picks the file format from the suffix of out.
